PhoneBookWriteCommand cuts and terminates the number and the text by hand, although CopyCut already does the same job with the same 59-character limit. The cutting rule should be stated in one place, so that it cannot drift apart. The commands produced must stay the same.

CopyCut takes a std::string, copies at most kFieldChars characters of it into out, and puts a NUL after the last one copied. PhoneBookWriteCommand needs the same result for entry->number and entry->text, but it does it with two pairs of statements: a memcpy of kFieldChars bytes, then a store of 0 at position kFieldChars. The limit of 59 and the closing NUL are therefore spelled out three times. The reason for the NUL is explained only beside the second and third of these.

The write side probably does not use CopyCut because of its parameter type. Building a std::string from a char array would stop at a NUL, and a field filled to its last byte has none, so the construction could read on into the next field. A std::string_view parameter removes that obstacle, because a view can be made from a pointer and an explicit length. Passing entry->number with kFieldChars reads exactly the 59 bytes that memcpy reads today. A second helper just for raw fields would also shorten the function, but it would leave two statements of the same limit. With a view, string_view::copy also does the bounding itself and returns the count, so the separate minimum goes away. A std::string argument converts to a view implicitly, so calls that pass one need no change. The view is used only during the call, so a temporary string is safe too.

Take an entry whose number array holds sixty '1' characters and no NUL. At present memcpy brings 59 of them into number and number[59] becomes 0. With the shared helper, copy returns 59 and out[59] becomes 0, which is the same buffer. For the short number "+123", the 59 bytes copied include its own NUL, so Dialable still sees "+123" in both forms. On the std::string side, a text of 70 characters is still cut to 59, and "?" still gives one character and a NUL.

The explanation of the NUL belongs with the helper, since that is where the guarantee will be made. The file also needs the string_view header; the included headers already use C++20 attributes, so the language version is no obstacle. No result changes, so the existing checks should hold as they are. A useful extra test would pass PhoneBookWriteCommand an entry with both arrays filled to the last byte, and expect 59 characters of each in the command.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/line/line_io.h"
@@ -28,9 +29,11 @@
 constexpr uint32_t kWriteAnswerMs = 5000;
 constexpr size_t kFieldChars = 59;
 
-void CopyCut(char* out, const std::string& text) {
-    size_t n = text.size() < kFieldChars ? text.size() : kFieldChars;
-    std::memcpy(out, text.data(), n);
+// Copies at most kFieldChars characters; out holds one more. The copy gets its own NUL, so a field
+// of an entry filled to its last byte, passed with the length kFieldChars, cannot run on into the
+// next one.
+void CopyCut(char* out, std::string_view text) {
+    const size_t n = text.copy(out, kFieldChars);
     out[n] = 0;
 }
 
@@ -67,12 +70,8 @@
 bool PhoneBookWriteCommand(char* out, int place, const PhoneBookEntry* entry) {
     out[0] = 0;
     char number[kFieldChars + 1], text[kFieldChars + 1];
-    // The copies get their own NUL, so a field filled to its last byte cannot run on into the next
-    // one.
-    std::memcpy(number, entry->number, kFieldChars);
-    number[kFieldChars] = 0;
-    std::memcpy(text, entry->text, kFieldChars);
-    text[kFieldChars] = 0;
+    CopyCut(number, {entry->number, kFieldChars});
+    CopyCut(text, {entry->text, kFieldChars});
     if (!Dialable(number)) return false;
     for (char* c = text; *c; ++c) {
         const auto b = static_cast<unsigned char>(*c);
